On the tools page, the path of the highlighter can only be typed or picked through the button's file panel. Someone who already has the program in front of them in a file browser should be able to drag it onto the path field. Dropping a single existing local file there should replace the whole path with that file's plain path, as if the user had entered it, with blanks in names intact. The drop must never move the file out of its folder. Drags of text, folders, web addresses or several files should behave as they do today.

`AddHighlighter` creates a `TextField` for the setting `HighlighterPath` and puts the `choose` button behind it, whose click calls `ChooseProgram`. Apart from typing, that button is the only way to set a path that this code provides. Nothing here deals with drag and drop, so a dragged file gets whatever the line edit inside `TextField` does by default.

That default is meant for text. A `QLineEdit` accepts a drag that carries `text/plain` and inserts the text at the drop position. A file browser describes a file as `text/uri-list`, often with a text version beside it. If the URL list comes alone, the line edit refuses the drag. If there is a text version, it goes into the middle of the path that is already there, and it may be a URL instead of a path. Neither is useful for a setting that holds the path of one program.

The event has to be handled before the line edit sees it, and an event filter does that without changing the interface of `TextField`. Giving every `TextField` this behaviour would be wrong, because the same class serves settings that are not paths, such as the address for equations. Overriding the drop handlers of the page itself would not be enough either: the line edit is the widget under the pointer and accepts text drags first. So I want a small `QObject` subclass in the anonymous namespace, `FileDropFilter`, which installs itself on `control()` of one field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. With the field as its parent, it goes away together with it.

What counts as a file is decided in one helper, `DraggedFile`. It returns a path only if the drag holds exactly one URL, the URL is local and `QFileInfo::isFile` is true for it. This matches the open panel, which lets the user choose only what exists and is of the asked kind. I do not test for the executable bit, since a stricter rule for drops than for the panel would be hard to explain. `isFile` follows symbolic links while the returned path keeps the link's own name, which suits program folders, where many entries are links.

Suppose the field shows `/opt/hl/highlight` and the user drops the existing file `file:///opt/my%20tools/highlight`. Today the line edit either refuses it or probably inserts the dragged text somewhere inside `/opt/hl/highlight`. With the filter, `toLocalFile` decodes the URL and `Enter` receives `/opt/my tools/highlight`, which replaces the whole text. `Enter` is declared as changing the text as the user would, so sending and refusing the value should follow the usual route of the field. If the user instead drags the selected word `highlight` from an editor, `urls()` is empty, the filter returns false and the line edit inserts the word as it does now.

The drop action needs care. A file browser may propose a move, and accepting the proposed action could make it remove the program from its folder once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts the event. It does so for `DragEnter` and `DragMove` as well as for `Drop`, so that the pointer shows a copy during the whole drag and the line edit cannot reject the drag halfway.

The filter returns true only when it has taken the event, so folders, several files and web addresses also reach the line edit unchanged. The comment at the top of the file describes what the page offers, so it should mention the drop too. The explanation under the field comes from the string table and stays as it is.

A test can send drag and drop events to the field's `control()`, using a temporary file with a blank in its name. It should check that the text becomes exactly that path when another path was there before, and that an event proposing `Qt::MoveAction` ends with `Qt::CopyAction`. Two URLs, a folder and a plain text drag should each show that the filter leaves the event to the line edit.

@@ -1,12 +1,16 @@
 /*
  * Builds the tools page: a program path with a button that opens a file panel, two check boxes for
- * phonetics and an address field for equations. Refresh runs once all fields exist, to show their
- * stored values.
+ * phonetics and an address field for equations. A program can also be dropped on its path field.
+ * Refresh runs once all fields exist, to show their stored values.
  */
 #include "ui/windows/options/tools_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "ui/kit/file_panels.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr const char* kUsualProgramFolder = "/usr/bin";
+
+/// The path of the file that is dragged. Empty unless it is a single local file that exists, which is
+/// what the open panel lets the user choose, too.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Enters the path of a file that is dropped on a text field. Every other drag is left to the field's
+/// control. Belongs to the field.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(TextField& field) : QObject(&field), m_field(field) {
+    field.control()->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving are drop events, too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never the proposed action: after a move the file browser would remove the program.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_field.Enter(FromQt(path));
+    return true;
+  }
+
+  TextField& m_field;
+};
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   choose->setAccessibleDescription(WithoutColon(Text("strOptionsHighlighter")));
   connect(choose, &QPushButton::clicked, this, [this, path] { ChooseProgram(*path); });
   path->AddButton(choose);
+  new FileDropFilter(*path);  // the field deletes it
   path->Explain(Text("strOptionsHighlighterHelp"));
   Add(path, "strOptionsHighlighter");
 }
